The month picture leaves out the tides. At a coastal place the outlook holds every day's high and low tides with their times and heights, yet the picture shows only best periods, light, sun marks and Moon phases. Anyone planning a month on the coast has to look the tides up elsewhere.

Please show each high and low tide in its day's column at its hour. Highs must be distinguishable from lows, and the stronger tides of the month from the weaker ones. The legend should explain the marks. Pictures of inland places should stay as they are.

The picture is drawn from a MonthOutlook, and that structure already carries what is needed. Each DayOutlook has a vector of TideTurn with a high flag, a clock time and heightFeet, and the month has a coastal flag that says whether tides are given. DrawOutlookPicture draws the day columns, then goes straight on to the principal phases and never touches the tides. The legend has no key for them either. The data is computed and then dropped, so this is purely a matter of drawing.

I want a mark whose shape says which kind of turn it is. A triangle pointing up for high water and one pointing down for low water reads at a glance and does not depend on colour. A short tick like the sunrise and sunset marks would be smaller, but it could not tell the two kinds apart without a second colour. Disc shapes already belong to the Moon, so they are out too.

Colour needs some care, because a mark may land on a best-period band in light green, yellow or light red, on a blue weekend column, or on plain black. White already serves the sun marks and the phases. I take kLightMagenta from the graphics header, which the legend does not use yet, and surround the triangle with a one-pixel black rim. Light magenta and light red are close neighbours, so on a light red band the rim is what keeps the edge clear.

A month picture is also the natural place to see the swing between strong and weak tides, and heightFeet gives that for free. I let the triangle's size follow the height, from two rows of pixels to four. High tides are compared with the month's other high tides and low tides with the month's other low tides, so a large mark means a particularly high high or a particularly low low. Measuring both kinds on one common scale would make nearly every high look strong, which says nothing.

Two small helpers handle this. SpanOfTides collects the lowest and highest height of one kind over the month, and TideMarkRows turns a height into rows by its share of that span, rounded. Suppose the month's highs run from 6.0 to 10.0 feet. A high of 6.0 gets 2 rows, one of 8.0 has a share of 0.5 and gets 3, and one of 10.0 gets 4. For lows the share is counted from the top of the span, so the lowest low gets 4 rows. Today all of these heights leave no trace in the picture.

The division needs a guard. If a month holds a single turn of some kind, or all turns of that kind have equal height, the span has no width and the share would be zero divided by zero. In that case I return the largest size, so the mark is still easy to see. If there are no turns of a kind at all, the span keeps its infinite starting values, but nothing then asks for a size, so they never reach the arithmetic.

For the position, HourY already maps a ClockMinutes to a row, and TideTurn::time has exactly that type. With hoursTop at 72 and 15 pixels per hour, a high tide at 06:00 belongs at y 162. A four-row triangle there covers rows 160 to 163 and its rim covers 159 to 164. At the present time those rows show only whatever band or background lies there. A turn in the repeated hour of a clock change is placed by its reading, and that is the reading a person would look up.

At the ends of the day the marks extend slightly past the hours. A four-row mark at 00:00 reaches up to y 69 with its rim, and one at 24:00, where HourY gives 432, reaches down to 434. I see no need to clamp the position, because that would move the mark off its true time to save only two or three pixels. The rating figures above the hours probably end higher than 69, but that is worth a look on a real picture.

Horizontally the mark sits towards the right side of the column. I centre it 6 pixels left of DayColumnRight, so the rim of the largest mark ends 2 pixels short of the column's edge. The narrowest columns, in a month of 31 days, are 19 pixels wide. There the mark covers offsets 8 to 16 from the left edge, which is inside the bands that start at kBandLeft, 5. That leaves the left side of the column alone, and nothing spills into the next day.

The one overlap I accept is with the Moon. A phase disc sits near the middle of its column, so a tide within a few minutes' worth of pixels of the phase instant will be partly or mostly covered. I draw the tides before the phases, so the disc stays whole. A month has only about four or five phases, while tides come several times a day, so losing part of an occasional tide mark costs less than damaging the only sign of a phase. The comment above the phase loop has to say that the discs lie over the tides as well.

The legend is tighter than the columns. A key takes kKeyWidth for its symbol, its text at 8 pixels per character, and kKeyGap after it. The five keys of the first row come to 514 pixels that way, which leaves 126 of the 640. Two tide keys reading "high" and "low tide" would need 146, so I shorten them to "hi" and "lo tide", which need 122 and bring the row to 636. The second row is probably too full to take them, and shortening texts that inland pictures share would change those pictures for no reason.

Because those two keys appear only when outlook.coastal is true, the list of keys is no longer fixed at compile time. DrawLegendLine therefore takes a const reference to a std::vector of LegendKey instead of an initializer_list. The second legend call still passes a braced list and converts without any change. I considered writing the whole first row twice, once per case, but then the rating keys would have to be kept equal in two places.

The same coastal flag guards the drawing of the marks, so marks and keys always come together. With the flag false, the first row gets the same five keys in the same order as now and no tide pixel is set, so an inland picture keeps its pixels. The marks use PutPixel only, which ignores write mode and line style, so they leave no drawing state behind for the phases and the frame that follow. Both the outlook command and WriteOutlookPng go through DrawOutlookPicture, so they gain the marks without any change of their own.

A test should build a coastal month with a few turns of known height. It should check for light magenta at the centre of a high and a low tide, and confirm the orientation by comparing the width of the top and bottom rows. It should also check that the month's highest high is wider than its lowest high, and that a month with a single turn still gets a mark. A second case should take the same month with coastal false and find no light magenta pixel anywhere, legend included. I would also check that the first legend row of the coastal picture stays inside the screen, since only 4 pixels of its width are left.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <limits>
+#include <vector>
 
 #include "date/date_selection.h"
 #include "platform/png_file.h"
@@ -19,6 +22,10 @@
 constexpr int kCyan = 3;
 // Radius of a phase disc, pixels.
 constexpr int kPhaseRadius = 4;
+constexpr int kTideColour = kLightMagenta;
+// Rows of a tide's triangle, without its rim: the month's weakest and strongest tides.
+constexpr int kTideRowsLeast = 2;
+constexpr int kTideRowsMost = 4;
 
 bool IsWeekend(int weekday) {
   return weekday == 0 || weekday == 6;
@@ -41,8 +48,64 @@
   return HourY({static_cast<int>(hours * 60.0 + 0.5)});
 }
 
+// The heights between which the month's high tides, or its low tides, lie.
+struct TideSpan {
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -std::numeric_limits<double>::infinity();
+};
+
+TideSpan SpanOfTides(const MonthOutlook& outlook, bool high) {
+  TideSpan span;
+  for (const DayOutlook& day : outlook.days) {
+    for (const TideTurn& turn : day.tides) {
+      if (turn.high != high) continue;
+      span.lowest = std::min(span.lowest, turn.heightFeet);
+      span.highest = std::max(span.highest, turn.heightFeet);
+    }
+  }
+  return span;
+}
+
+// The size of a tide's mark among the month's tides of its kind: the higher a high tide and
+// the lower a low tide, the larger.
+int TideMarkRows(const TideTurn& turn, const TideSpan& span) {
+  const double width = span.highest - span.lowest;
+  if (width <= 0.0) return kTideRowsMost;
+  const double share =
+      (turn.high ? turn.heightFeet - span.lowest : span.highest - turn.heightFeet) / width;
+  return kTideRowsLeast + static_cast<int>(share * (kTideRowsMost - kTideRowsLeast) + 0.5);
+}
+
+// A triangle about x, y with a black rim, so that it shows on every band: pointing up for a
+// high tide, down for a low one.
+void DrawTideMark(platform::Graphics& g, int x, int y, bool high, int rows) {
+  const int top = y - rows / 2;
+  for (int row = -1; row <= rows; ++row) {
+    const int fromApex = high ? row : rows - 1 - row;
+    for (int dx = -rows; dx <= rows; ++dx) {
+      if (std::abs(dx) > fromApex + 1) continue;
+      const bool inside = fromApex < rows && std::abs(dx) <= fromApex;
+      g.PutPixel(x + dx, top + row, inside ? kTideColour : kBlack);
+    }
+  }
+}
+
+// The month's tides at their hour, towards the right side of their day's column.
+void DrawTides(platform::Graphics& g, const MonthOutlook& outlook) {
+  const int days = static_cast<int>(outlook.days.size());
+  const TideSpan highs = SpanOfTides(outlook, true);
+  const TideSpan lows = SpanOfTides(outlook, false);
+  for (int i = 0; i < days; ++i) {
+    const int x = DayColumnRight(i, days) - 2 - kTideRowsMost;
+    for (const TideTurn& turn : outlook.days[static_cast<std::size_t>(i)].tides) {
+      const int rows = TideMarkRows(turn, turn.high ? highs : lows);
+      DrawTideMark(g, x, HourY(turn.time), turn.high, rows);
+    }
+  }
+}
+
 // A key of the legend: what it looks like and what it means.
-enum class KeyShape { kNone, kSwatch, kTick, kPhase };
+enum class KeyShape { kNone, kSwatch, kTick, kHighTide, kLowTide, kPhase };
 struct LegendKey {
   KeyShape shape = KeyShape::kSwatch;
   int colour = kWhite;
@@ -53,7 +116,7 @@
 constexpr int kKeyWidth = 11;  // the key's own pixels and the gap before its text
 constexpr int kKeyGap = 14;    // after a key's text
 
-void DrawLegendLine(platform::Graphics& g, int y, std::initializer_list<LegendKey> keys) {
+void DrawLegendLine(platform::Graphics& g, int y, const std::vector<LegendKey>& keys) {
   DefaultText(g);
   int width = 0;
   for (const LegendKey& key : keys) {
@@ -72,6 +135,10 @@
       case KeyShape::kTick:
         g.SetColour(key.colour);
         g.Line(x, y + 3, x + 7, y + 3);
+        break;
+      case KeyShape::kHighTide:
+      case KeyShape::kLowTide:
+        DrawTideMark(g, x + 4, y + 3, key.shape == KeyShape::kHighTide, kTideRowsMost);
         break;
       case KeyShape::kPhase:
         DrawPhaseMark(g, x + 4, y + 3, key.phase);
@@ -148,12 +215,18 @@
   g.SetTextJustify(kCentreText, kTopText);
   g.SetColour(kWhite);
   g.OutTextXY(320, 3, title);
-  DrawLegendLine(g, 14,
-                 {{KeyShape::kNone, kWhite, MoonPhase::fullMoon, "Best periods and rating:"},
-                  {KeyShape::kSwatch, RatingColour(75), MoonPhase::fullMoon, "75-100"},
-                  {KeyShape::kSwatch, RatingColour(50), MoonPhase::fullMoon, "50-74"},
-                  {KeyShape::kSwatch, RatingColour(0), MoonPhase::fullMoon, "under 50"},
-                  {KeyShape::kSwatch, kBlue, MoonPhase::fullMoon, "weekend"}});
+  std::vector<LegendKey> ratingKeys = {
+      {KeyShape::kNone, kWhite, MoonPhase::fullMoon, "Best periods and rating:"},
+      {KeyShape::kSwatch, RatingColour(75), MoonPhase::fullMoon, "75-100"},
+      {KeyShape::kSwatch, RatingColour(50), MoonPhase::fullMoon, "50-74"},
+      {KeyShape::kSwatch, RatingColour(0), MoonPhase::fullMoon, "under 50"},
+      {KeyShape::kSwatch, kBlue, MoonPhase::fullMoon, "weekend"}};
+  if (outlook.coastal) {
+    // Short texts: the line has room for little more.
+    ratingKeys.push_back({KeyShape::kHighTide, kTideColour, MoonPhase::fullMoon, "hi"});
+    ratingKeys.push_back({KeyShape::kLowTide, kTideColour, MoonPhase::fullMoon, "lo tide"});
+  }
+  DrawLegendLine(g, 14, ratingKeys);
   DrawLegendLine(g, 23,
                  {{KeyShape::kSwatch, kCyan, MoonPhase::fullMoon, "shooting light"},
                   {KeyShape::kTick, kWhite, MoonPhase::fullMoon, "sunrise/sunset"},
@@ -239,7 +312,8 @@
     g.SetColour(kDarkGrey);
     if (i > 0) g.Line(x0, 32, x0, l.barsBottom);
   }
-  // The principal phases at their hour, over the best periods.
+  if (outlook.coastal) DrawTides(g, outlook);
+  // The principal phases at their hour, over the best periods and the tides.
   for (const PhaseInstant& phase : outlook.moonPhases) {
     const int i = phase.day - 1;
     if (i < 0 || i >= days) continue;
